The play hint tests only use targets at normal scale. There, swelling by half and swelling to a fixed size look the same. Cover a hinted object placed at a smaller scale, so that a hint leaving it at the wrong size gets noticed.

The Target helper takes only a position. It creates the "target" sprite, sets kTargetLayer and returns it, so the helper gives the target no scale of its own and it stays at what Create gives it, probably 1. The final check in the coinless test expects Point(1.0f, 1.0f), which fits that. At scale 1, one and a half times the target's own scale and an absolute scale of 1.5 are the same number, and shrinking back to the old scale is the same as shrinking to 1. No target from this helper can tell the two behaviours apart.

The distinction matters because CPlayHintAction is documented as swelling the object to one and a half times its size and then shrinking it back, and it keeps a target scale taken on landing. Level objects carry their own scaleX and scaleY, so a hinted object probably does not always stand at 1. I want a target at 0.5. The relative behaviour gives 0.75 at 1300 ms and 0.5 at 1800 ms, while a fixed growth would give 1.5 and then 1.0. Both differences are far beyond the 0.01 tolerance of ExpectNear.

I give Target an optional scale that defaults to 1.0f, instead of calling SetScale inside the new test. The helper already sets up the target's position and layer, so the scale belongs there too. Calls that pass only a position still compile and get a target at scale 1. I use one factor for both axes, because the documented behaviour speaks of the size as a whole.

The new case should pin down three phases. Before 800 ms the coin is still in flight, so the scale must stay at 0.5. At 1300 ms the growth ends, so it must be 0.75. From 1800 ms on it must be 0.5 again, including the 19th step, after which the action must report itself finished. I leave out the landing step itself, since the growth begins there. The growth code in the action still has to be checked against this, but its documentation supports these values.

@@ -44,9 +44,11 @@
     LayoutTest::TearDown();
   }
 
-  IAnimationPtr Target(Point at) {
+  // The scale is the one the target has before the hint, the same on both axes.
+  IAnimationPtr Target(Point at, float scale = 1.0f) {
     const IAnimationPtr target = Create("target", at);
     target->SetLayer(kTargetLayer);
+    target->SetScale(scale);
     return target;
   }
   // minimumX is the smallest x the coin flies to; the default of 0 changes nothing for a target at
@@ -189,4 +191,18 @@
   ExpectNear(target->GetScale(), Point(1.0f, 1.0f));
 }
 
+// At scale 1 a growth by half and a growth to 1.5 look the same; at 0.5 they end at 0.75 and 1.5.
+TEST_F(PlayHintActionTest, ATargetAtHalfScaleGrowsByHalfOfThatAndShrinksBackToIt) {
+  const IAnimationPtr target = Target(Point(300.0f, 400.0f), 0.5f);
+  const THolder<CPlayHintAction> hint = Hint(target);
+  for (int frame = 1; frame <= 19; ++frame) {
+    field->Update(kStep);
+    const float elapsed = frame * kStep;
+    if (elapsed < 800.0f) ExpectNear(target->GetScale(), Point(0.5f, 0.5f));
+    if (elapsed == 1300.0f) ExpectNear(target->GetScale(), Point(0.75f, 0.75f));
+    if (elapsed >= 1800.0f) ExpectNear(target->GetScale(), Point(0.5f, 0.5f));
+  }
+  EXPECT_TRUE(hint->IsFinished());
+}
+
 }  // namespace
